BM_PlaceAndPrintToPort is meant to measure placing, sorting and sending a print run, but its timed loop also composes every invoice number and item text as a new string, so the result mixes the benchmark's own string work with the kit's cost. The form benchmarks have similar waste in their setup, where each page works out the same layout again and copies each text into a string first. Keep text composition out of the timed loop and make form pages cheaper to build. Documents, benchmark names and item counts stay as they are; BM_PlaceAndPrintToPort's times will no longer be comparable with earlier ones.

The hot path here is the body of the `for (auto _ : state)` loop in BM_PlaceAndPrintToPort. Its comment says that it covers placing through Imp/ImpF, sorting on Fechar and writing the stream. In fact `fill(rd)` runs inside that loop and does more than place entries: it calls `std::to_string(100000 + page)` for each page and concatenates `"ITEM "`, `std::to_string(i)` and a fixed tail for each item.

The amount is considerable. The item loop runs from 3 up to `kEntriesPerPage`, which is 60, so a page has 57 items, and with `kPages` at 1000 one iteration composes 57,000 item strings. Each has 33 or 34 characters, which is probably beyond the inline capacity of `std::string`, so each one probably costs at least one heap allocation and release. Imp takes a `std::string_view` and the page keeps its own copy of the text, so the temporary string serves no purpose once the call returns.

This work also hides what the benchmark should reveal. If placing a text became cheaper in the kit, the constant cost of composing strings would dilute the improvement in the reported time. The item texts and positions do not depend on the page at all, so they are composed a thousand times per iteration to give the same 57 results.

I therefore compose these texts once, before the timed loop, in a `RunTexts` value: one invoice number per page, and one list of items with line, column and text. `fill` takes it by const reference and only places what it holds. The three header calls keep their positions and attributes, and two of them already pass literals, so only the number has to come from the prepared texts.

Wrapping the string work in PauseTiming and ResumeTiming would be the obvious alternative, but it suits this loop badly. The composing alternates with the Imp calls entry by entry, and pausing the clock 57 times a page would add more overhead than it hides. Composing into a reused buffer would avoid the allocations, but the formatting would still be timed.

I also considered preparing all 60,000 entries of the run as one flat list. That would make `fill` trivial, but the timed loop would then read through several megabytes of prepared strings, and the cache misses would count against the kit. Sharing the 57 items between pages keeps the source data to a few kilobytes, and only the short invoice numbers differ by page.

Two example entries show that the document stays the same. For `i` = 3 the present lines give line 28 + 3 / 4 = 28, column 5 + 3 * 40 = 125 and the text "ITEM 3 PICANHA BOVINA KG 1.234,56". For `i` = 59 they give line 42, column 125 and the same text with 59 in it. `makeRunTexts` uses the same expressions over the same range, so `fill` passes the same values to Imp in the same order. The first page still carries "100000" at line 7, column 148, and the last one "100999".

The order of the calls matters because the sort on Fechar is part of the measurement. The number is still placed between the two other header texts, and the items still follow in rising `i`, so the sort receives the same input sequence as today. Placing the number after the items would have been slightly simpler, but it would have changed that input.

makeDocument needs the prepared texts too, because it also calls `fill`. It can pass `makeRunTexts()` as a temporary: the temporary lives until the call ends, and each page copies the texts it is given. The document it returns therefore holds no view into `RunTexts`.

The form pages repeat the same mistake in their setup. For each of the 257 entries, makeFormPage computes the line, column and attributes, although none of them depends on `number`. It also copies a field into a `std::string`, and for `i % 64 == 17` it then overwrites that copy with the 57-character delivery note. This code runs outside the timed loops, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds 257,000 entries again.

Since the form layout is fixed, I compute it at compile time as an array of the kit's own `Entry`, which already holds a line, a column, a text view and attributes. Only the rotating field depends on the page, so the layout leaves its text empty and makeFormPage fills it in with the same `(i * 7 + number) % 12` index. An empty text is a safe marker because none of the twelve fields is empty. With `kFields` as `std::string_view`, a text goes from the literal to `page.Add` without a string in between, and Add copies it into the page as before.

Here too I can compare single entries. On page 0, entry 17 gets line 9, column 5 + 38 + 6 = 49 and the delivery note, both today and with the layout table. Entry 5 gets line 6, column 49, field 35 % 12 = 11, which is "SC", and the attribute Expandido, because 5 % 21 is 5 and 5 / 21 % 4 is 0. The two branches for the long and the accented text keep their conditions and their precedence. SortEntries stays as well, since whoever changes the layout later should not have to keep it sorted by hand.

Reserving room for the 257 entries spares the vector its repeated growth while a page is built. It changes neither the entries nor their order, so the writers read the same data. The writer benchmarks should therefore report the same work as before, and just their setup becomes cheaper.

The one visible effect is on BM_PlaceAndPrintToPort: its reported time covers less work, so a stored baseline for it has to be taken again. Its item count is still `state.iterations() * kPages`, and its comment now says that the texts exist before the clock starts. A useful check is to compare the output of DumpJson and EncodeEscP for both documents before and after the change, as they must match byte for byte. I have not measured the gain, so I make no claim about its size.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,40 @@
 
 constexpr int kPages = 1000;
 constexpr int kEntriesPerPage = 60;
+constexpr int kHeaderEntries = 3; // the other entries of a page are items
+
+// One item of a page: where it goes and what it says.
+struct RunItem {
+    int line;
+    int col;
+    std::string text;
+};
+
+// The composed texts of the run, made before the clock starts: placing them then costs what the
+// component takes, without string work of the benchmark's own.
+struct RunTexts {
+    std::vector<std::string> numbers; // the invoice number of each page
+    std::vector<RunItem> items;       // the items, the same on every page
+};
+
+RunTexts makeRunTexts() {
+    RunTexts texts;
+    texts.numbers.reserve(kPages);
+    for (int page = 0; page < kPages; ++page) {
+        texts.numbers.push_back(std::to_string(100000 + page));
+    }
+    texts.items.reserve(kEntriesPerPage - kHeaderEntries);
+    for (int i = kHeaderEntries; i < kEntriesPerPage; ++i) {
+        const int line = 28 + i / 4;
+        const int col = 5 + (i % 4) * 40;
+        texts.items.push_back(
+            RunItem{line, col, "ITEM " + std::to_string(i) + " PICANHA BOVINA KG 1.234,56"});
+    }
+    return texts;
+}
 
 // Invoice-like content: a header with expanded and pitch texts, item lines, a footer.
-void fill(TRDprint& rd) {
+void fill(TRDprint& rd, const RunTexts& texts) {
     rd.TamanhoQteLinhas = 72;
     rd.TamanhoQteColunas = 170;
     rd.FonteTamanhoPadrao = TFonteTamanhoPadrao::S20cpp;
@@ -29,12 +62,10 @@
             rd.NovaPagina();
         }
         rd.ImpF(6, 5, "MORVELO INDUSTRIA DE ALIMENTOS LTDA", Atributo::Expandido);
-        rd.ImpF(7, 148, std::to_string(100000 + page), Atributo::Expandido);
+        rd.ImpF(7, 148, texts.numbers[static_cast<std::size_t>(page)], Atributo::Expandido);
         rd.ImpF(14, 5, "VENDA DE PRODUÇÃO DO ESTABELECIMENTO", Atributo::Cpp17);
-        for (int i = 3; i < kEntriesPerPage; ++i) {
-            const int line = 28 + i / 4;
-            const int col = 5 + (i % 4) * 40;
-            rd.Imp(line, col, "ITEM " + std::to_string(i) + " PICANHA BOVINA KG 1.234,56");
+        for (const RunItem& item : texts.items) {
+            rd.Imp(item.line, item.col, item.text);
         }
     }
 }
@@ -42,7 +73,7 @@
 Document makeDocument() {
     TRDprint rd;
     rd.PortaComunicacao = "/dev/null";
-    fill(rd);
+    fill(rd, makeRunTexts());
     rd.Fechar();
     return rd.UltimoDocumento();
 }
@@ -67,31 +98,47 @@
 
 constexpr int kFormEntriesPerPage = 257;
 
+// Where the entries of a form page go, their attributes, and the texts every page repeats; an
+// empty text stands for a short field, which changes from page to page.
+constexpr std::array<Entry, kFormEntriesPerPage> makeFormLayout() {
+    constexpr std::array<unsigned, 4> kOther = {Atributo::Expandido, Atributo::Cpp17,
+                                                Atributo::Negrito, Atributo::Cpp12};
+    std::array<Entry, kFormEntriesPerPage> layout{};
+    for (int i = 0; i < kFormEntriesPerPage; ++i) {
+        Entry& slot = layout[static_cast<std::size_t>(i)];
+        slot.line = 5 + i / 4;
+        slot.col = 5 + (i % 4) * 38 + (i % 3) * 3;
+        if (i % 64 == 17) {
+            slot.text = "ESTA NF ACOMPANHA SELO FISCAL N. SF-77 ENTREGAR NA DOCA 3";
+        } else if (i % 128 == 33) {
+            slot.text = "PRODUÇÃO";
+        }
+        slot.attrs = i % 21 == 5 ? kOther[static_cast<std::size_t>(i / 21 % 4)] : 0;
+    }
+    return layout;
+}
+constexpr std::array<Entry, kFormEntriesPerPage> kFormLayout = makeFormLayout();
+
 // An invoice form page: a header, item lines of short fields at increasing columns, a footer;
 // most texts 1 to 15 bytes of plain ASCII, a few long ones and an accented word, a dozen at
 // other attributes.
 Page makeFormPage(int number) {
-    static constexpr std::array<const char*, 12> kFields = {
+    static constexpr std::array<std::string_view, 12> kFields = {
         "    101",    "PRODUTO 101", "02013000", "      10,500", "000", "KG", "    004",
         "    100,00", "12/2026",     "1",        "ISENTO",       "SC"};
-    static constexpr std::array<unsigned, 4> kOther = {Atributo::Expandido, Atributo::Cpp17,
-                                                       Atributo::Negrito, Atributo::Cpp12};
     Page page;
     page.lines = 72;
     page.columns = 170;
     page.lpi = 6;
     page.cpi = 20;
+    page.entries.reserve(kFormLayout.size());
     for (int i = 0; i < kFormEntriesPerPage; ++i) {
-        const int line = 5 + i / 4;
-        const int col = 5 + (i % 4) * 38 + (i % 3) * 3;
-        std::string text = kFields[static_cast<std::size_t>((i * 7 + number) % 12)];
-        if (i % 64 == 17) {
-            text = "ESTA NF ACOMPANHA SELO FISCAL N. SF-77 ENTREGAR NA DOCA 3";
-        } else if (i % 128 == 33) {
-            text = "PRODUÇÃO";
+        const Entry& slot = kFormLayout[static_cast<std::size_t>(i)];
+        std::string_view text = slot.text;
+        if (text.empty()) {
+            text = kFields[static_cast<std::size_t>((i * 7 + number) % 12)];
         }
-        const unsigned attrs = i % 21 == 5 ? kOther[static_cast<std::size_t>(i / 21 % 4)] : 0;
-        page.Add(line, col, text, attrs);
+        page.Add(slot.line, slot.col, text, slot.attrs);
     }
     SortEntries(page);
     return page;
@@ -125,12 +172,14 @@
 BENCHMARK(BM_EncodeEscPForm)->Unit(benchmark::kMillisecond);
 
 // Placing every entry through Imp/ImpF, sorting on Fechar and writing the stream to a device
-// that discards it (not the null port, for which the kit encodes nothing).
+// that discards it (not the null port, for which the kit encodes nothing). The texts are made
+// before the clock starts.
 void BM_PlaceAndPrintToPort(benchmark::State& state) {
+    const RunTexts texts = makeRunTexts();
     for (auto _ : state) {
         TRDprint rd;
         rd.PortaComunicacao = "/dev/zero";
-        fill(rd);
+        fill(rd, texts);
         rd.Fechar();
     }
     state.SetItemsProcessed(state.iterations() * kPages);
